The 2-bit and 8-bit storage rules are written out twice, once in `write_guppi_files()` and once in `guppi_sample()`, so the prediction that tests rely on can drift from the bytes on disk. In one layout they already disagree: a 2-bit, single-polarisation file with several channels and an odd `samples_per_block` can store channels that overlap by half a byte, without any error. Each bit depth should have one definition serving both functions. A layout whose channels do not fill whole bytes should be refused with a `std::runtime_error` before any raw file is created. Valid files must keep their exact bytes.

The purpose of `guppi_sample()` is to tell a test what a reader should return for a value that `write_guppi_files()` stored. That only works while both functions apply the same rules for a bit depth. Today `guppi_sample()` has a `switch` on `params.nbits` that quantises and converts to float, while the writer has its own `if` chain on `params.nbits` that quantises and packs. They share `quantise8()` and `quantise2()`, but the choice of depth, and the treatment of a depth that neither handles, is stated in both.

The writer's inner part is also the harder of the two to read. Under the block loop it nests channels, bit depths, time samples and polarisations, and the 2-bit branch adds another loop over the real and imaginary parts. The two branches walk the same samples in the same order and differ only in how a value is placed in the output. The 8-bit branch advances a pointer, and the 2-bit branch keeps an index `k` and shifts into `out[k / 4]`.

Looking at that index next to the channel offset shows a real fault. The offset of channel `c` is `c * channel_bytes`, and `channel_bytes` is `blocsize / params.obsnchan`, an integer division. If the block is a whole number of bytes but a single channel is not, the division rounds down and each channel after the first starts too early. The 2-bit branch then ORs the end of one channel into the first byte of the next.

A small example makes it concrete. Take `nbits` 2, `npol` 1, `obsnchan` 2 and `samples_per_block` 3. One time sample takes 2 * 1 * 2 * 2 = 8 bits, so the block is 24 bits, and `blocsize` should be 3. `channel_bytes` becomes 3 / 2 = 1, although each channel holds six 2-bit values, which is 12 bits. Channel 0 therefore writes its values 4 and 5 into byte 1, which is also where channel 1 begins.

Suppose channel 0 is silent and channel 1 is a tone at bin 0 with amplitude 3. Zero gets code 1, so channel 0 writes 0x55 into byte 0 and 0x50 into byte 1. Channel 1 has real parts of 3.0, which get code 0, and imaginary parts of zero, which get code 1, so its first four values are 0x11. ORed together, byte 1 is 0x51. Its top two bits now read as code 1, which stands for +1, while `guppi_sample()` returns 3.335875 for the same value. Nothing reports the mismatch, and a failing comparison would point at the reader.

I want to fix both things through one idea: each bit depth gets a small codec type. `EightBitCodec` and `TwoBitCodec` both offer `store()`, which puts the value with index `k` into a channel's bytes, and `read_back()`, which gives the float that a reader should decode. The quantiser, the packing and the inverse then sit next to each other, and a change to one is made in view of the others.

The choice of depth moves into one helper, `with_codec()`, which calls a function object with the matching codec and does nothing for other depths. That covers the present fallback on both sides. In the writer the block stays as it was cleared, and in `guppi_sample()` the result stays a default-constructed complex value, which is zero. A bit depth of 4 therefore still produces zero data and a zero prediction.

I considered a base class with virtual functions, but `store()` runs for every real and imaginary part, and the benchmark tools write large files through this function. A template lets the compiler inline `store()` and resolves the depth once per block. I also considered only pulling the two existing branches out into two functions. That would shorten the writer but leave two copies of the sample loop and still keep the prediction apart from the packing.

With codecs in place, `encode_channel()` needs only one loop over time and polarisation. It counts `k` for both depths and stores the real part before the imaginary part, as both branches do now. In the 8-bit case `out[k]` with an increasing `k` is the same position that the advancing pointer has today. The cast from `int8_t` to `uint8_t` keeps the bit pattern, so 2.5 still becomes 3 and is stored as 0x03, and -2.5 still becomes -2 and is stored as 0xFE. `guppi_sample()` still returns 3 and -2 for them.

`encode_block()` clears the buffer before it encodes. That has to stay, because `TwoBitCodec::store()` still ORs into bytes that hold data from the previous block. I keep the clearing in the function that calls the codecs, so the requirement and the step that meets it are close together. It also has to happen when there is no codec, so it comes before the call to `with_codec()`.

For the overlapping channels there are two possible answers: pack channels without byte alignment, or refuse the layout. Continuous packing would give channels that begin in the middle of a byte, and a reader that finds a channel by byte offset could not address them. Refusing is the honest choice. `channel_bytes()` takes the bits of one time sample, divides by `obsnchan`, which is exact because the product contains that factor, multiplies by `samples_per_block`, and throws a `std::runtime_error` if the result is not a multiple of 8.

In the example above this gives 8 / 2 * 3 = 12 bits, which leaves a remainder of 4, so the call throws "GUPPI channel of whole bytes needs more samples". With four samples instead of three it gives 16 bits and returns 2, the same value as the present division of a 4-byte block by two channels. At 8 bits a complex value of one polarisation takes 16 bits, and at 4 bits it takes 8, so those depths always pass. At 2 bits with two polarisations it is also 8 bits per time sample. Only 2-bit data with an odd number of polarisations and an odd number of samples is affected among these depths.

The check belongs in the writer, after the existing call to `params.blocsize()`, so any error from that method still comes first. The stride is computed once, ahead of the loop over files, so no raw file exists when it throws, although the directory has already been created. I leave `blocsize()` alone, since tests also call it to build expected log messages and its result for the block as a whole is not wrong. `guppi_sample()` does not depend on the layout of a block, so it needs no such check.

A test should write a 2-bit, single-polarisation file with two channels and three samples per block and expect the exception and no raw file. With four samples it should compare each stored value with `guppi_sample()`, using different signals in the two channels so that a wrong offset shows up. For regression, the existing reader tests already compare decoded samples with `guppi_sample()`. A byte comparison of small 8-bit, 4-bit and 2-bit files against fixed contents would also catch the case where the writer and the prediction change together, which sharing a codec makes possible.

@@ -3,8 +3,9 @@
  * channel, the sample number and the polarisation. write_guppi_files() walks files and blocks,
  * writes a header for each block, then fills the data channel by channel from ChannelSignal,
  * starting at the sample that the block's PKTIDX implies. Header and data take their geometry from
- * the same GuppiFileParams methods, so they agree. guppi_sample() sends one sample through the
- * same signal and quantisers, which lets a test predict what a reader should return.
+ * the same GuppiFileParams methods, so they agree. Each bit depth has one codec, which packs values
+ * for the writer and says what a reader gets back for them. guppi_sample() sends one sample through
+ * the same signal and codec, which lets a test predict what a reader should return.
  */
 #include "support/guppi_writer.h"
 
@@ -94,6 +95,13 @@
   return static_cast<int8_t>(static_cast<int>(c + 128.5) - 128);
 }
 
+// A codec describes one bit depth: store() puts value k of a channel into the channel's bytes, and
+// read_back() gives what a reader decodes for the same value.
+struct EightBitCodec {
+  void store(uint8_t* out, int64_t k, double v) const { out[k] = static_cast<uint8_t>(quantise8(v)); }
+  float read_back(double v) const { return static_cast<float>(quantise8(v)); }
+};
+
 // Codes 0..3 stand for +3.335875, +1, -1, -3.335875.
 uint8_t quantise2(double v) {
   // The code is the number of thresholds that v falls below, with mid at about 2.168: 3.0 gives 0,
@@ -112,6 +120,57 @@
 // * 4 * 2 = 128 bits, or 16 bytes, for the default parameters.
 int64_t bits_per_sample(const GuppiFileParams& params) {
   return int64_t{params.nbits} * params.npol * params.obsnchan * 2;
+}
+
+// Bytes of one channel within a block. A channel has to end on a byte boundary, because the next one
+// starts at a byte offset: three 2-bit samples of one polarisation are 12 bits and are refused.
+int64_t channel_bytes(const GuppiFileParams& params) {
+  const int64_t bits = bits_per_sample(params) / params.obsnchan * params.samples_per_block;
+  if (bits % 8 != 0) throw std::runtime_error("GUPPI channel of whole bytes needs more samples");
+  return bits / 8;
+}
+
+struct TwoBitCodec {
+  // Four values share a byte, the first in the top bits: k = 5 goes to byte 1, shifted by 4. The
+  // bits are ORed in, so the bytes have to be zero beforehand.
+  void store(uint8_t* out, int64_t k, double v) const {
+    out[k / 4] = static_cast<uint8_t>(out[k / 4] | (quantise2(v) << (6 - 2 * (k % 4))));
+  }
+  float read_back(double v) const { return level2(quantise2(v)); }
+};
+
+// Calls fn with the codec for nbits. Other bit depths have no codec, and fn is not called.
+template <typename Fn>
+void with_codec(int32_t nbits, Fn&& fn) {
+  switch (nbits) {
+    case 8: fn(EightBitCodec{}); break;
+    case 2: fn(TwoBitCodec{}); break;
+    default: break;
+  }
+}
+
+// Stores one channel of a block that starts at sample t0: time, then polarisation, then real and
+// imaginary part.
+template <typename Codec>
+void encode_channel(const Codec& codec, const GuppiFileParams& params, int64_t channel, int64_t t0, uint8_t* out) {
+  const ChannelSignal signal(params, channel);
+  int64_t k = 0; // value index within the channel
+  for (int64_t t = 0; t < params.samples_per_block; ++t) {
+    for (int p = 0; p < params.npol; ++p) {
+      const auto v = signal(t0 + t, p);
+      codec.store(out, k++, v.real());
+      codec.store(out, k++, v.imag());
+    }
+  }
+}
+
+void encode_block(const GuppiFileParams& params, int64_t t0, int64_t stride, std::vector<uint8_t>& data) {
+  // The buffer is reused between blocks, and the 2-bit codec needs it cleared. Without a codec the
+  // block stays zero.
+  std::fill(data.begin(), data.end(), uint8_t{0});
+  with_codec(params.nbits, [&](const auto& codec) {
+    for (int64_t c = 0; c < params.obsnchan; ++c) encode_channel(codec, params, c, t0, data.data() + c * stride);
+  });
 }
 
 struct FileCloser {
@@ -196,19 +255,20 @@
 
 std::complex<float> guppi_sample(const GuppiFileParams& params, int64_t channel, int64_t sample, int pol) {
   const std::complex<double> v = ChannelSignal(params, channel)(sample, pol);
-  switch (params.nbits) {
-    case 8: return {static_cast<float>(quantise8(v.real())), static_cast<float>(quantise8(v.imag()))};
-    case 2: return {level2(quantise2(v.real())), level2(quantise2(v.imag()))};
-    // Other bit depths give zero, matching the block that the writer leaves cleared.
-    default: return {};
-  }
+  // Stays zero for a bit depth without a codec, matching the block that the writer leaves cleared.
+  std::complex<float> stored;
+  with_codec(params.nbits, [&](const auto& codec) {
+    stored = std::complex<float>(codec.read_back(v.real()), codec.read_back(v.imag()));
+  });
+  return stored;
 }
 
 std::vector<std::filesystem::path> write_guppi_files(const std::filesystem::path& dir, const std::string& stem,
                                                      const GuppiFileParams& params) {
   std::filesystem::create_directories(dir);
   const int64_t blocsize = params.blocsize();
-  const int64_t channel_bytes = blocsize / params.obsnchan;
+  // Worked out before any file is opened, so a refused layout leaves no file behind.
+  const int64_t stride = channel_bytes(params);
   std::vector<uint8_t> data(static_cast<size_t>(blocsize));
   std::vector<std::filesystem::path> paths;
 
@@ -231,36 +291,7 @@
       write_all(f.get(), header.data(), header.size(), path);
 
       const int64_t t0 = params.block_start_sample(global);
-      // The buffer is reused, and the 2-bit branch ORs into it, so bits of the previous block
-      // would otherwise remain.
-      std::fill(data.begin(), data.end(), uint8_t{0});
-      for (int64_t c = 0; c < params.obsnchan; ++c) {
-        const ChannelSignal signal(params, c);
-        uint8_t* out = data.data() + c * channel_bytes;
-        if (params.nbits == 8) {
-          auto* o = reinterpret_cast<int8_t*>(out);
-          for (int64_t t = 0; t < params.samples_per_block; ++t) {
-            for (int p = 0; p < params.npol; ++p) {
-              const auto v = signal(t0 + t, p);
-              *o++ = quantise8(v.real());
-              *o++ = quantise8(v.imag());
-            }
-          }
-        } else if (params.nbits == 2) {
-          int64_t k = 0; // 2-bit value index within the channel, most significant pair first
-          for (int64_t t = 0; t < params.samples_per_block; ++t) {
-            for (int p = 0; p < params.npol; ++p) {
-              const auto v = signal(t0 + t, p);
-              for (double part : {v.real(), v.imag()}) {
-                // Four values share a byte, the first in the top bits: k = 5 goes to byte 1,
-                // shifted by 4.
-                out[k / 4] = static_cast<uint8_t>(out[k / 4] | (quantise2(part) << (6 - 2 * (k % 4))));
-                ++k;
-              }
-            }
-          }
-        }
-      }
+      encode_block(params, t0, stride, data);
       write_all(f.get(), data.data(), data.size(), path);
       pos += blocsize;
     }
